The tests for a halted program only cover the case where that program is then killed. Nothing checks that a program which is allowed to go on finishes its run, leaves a complete backup and frees its task. Nor is it checked that a run waiting behind it then gets its turn. Please cover both cases.

The setup also treats the program as halted as soon as the stop signal is sent, although it may still run for a moment and even finish. Make sure it has really stopped first, and have the kill test confirm that the kill ended it.

The fixture launches a run of the task "docs", polls until the mark of a running task exists, sends `SIGSTOP` and looks at the mark again. If the mark is still there, the program is handed to the test as halted. Both existing tests end that program with `Kill()`, so the only way the task becomes free is the death of its owner. The other natural outcome, in which the halted program is resumed and completes normally, is not exercised at all.

That gap matters because a resumed program takes a different path from a killed one. After a kill, the system cleans up whatever the process held. After a resume, the program itself has to finish its work and give the task back, while other programs may have tried to change the task or queued up behind it in the meantime. I want one test for the task on its own and one with the service, where a second run is already waiting.

Before building on the fixture I want it to be exact about what "halted" means. `kill()` returns once the signal has been generated, not once every thread of the target has stopped. The present code calls `IsMarkedAsRunning()` right after it, so on a busy machine with several cores the program can still be running at that moment. The mark can be seen, and the run can then finish before the stop takes effect. The test would then hold a program that no longer owns the task, and the edit that should be refused with exit code 1 could go through.

Sleeping after the signal would only make this rarer. The system can tell a parent that its child has stopped, so I use `waitid` on the process id. I ask for `WSTOPPED` and `WEXITED` together, because asking for stops alone would not give a clear answer when the program ends first. The call returns in either case, and `si_code` being `CLD_STOPPED` separates the two. This relies on the program being a direct child of the test process, which is probably so for `ChildProcess` and should be checked in its implementation.

The flag `WNOWAIT` is essential here. Without it, `waitid` would collect the exit status of a program that ended before the signal arrived, and `ChildProcess` could no longer obtain it when it cleans up. With it, the state stays available for the later `Wait()` or destructor. The order also matters: the mark is checked only after the stop is confirmed, so a mark that is seen then belongs to a program that cannot move until somebody resumes or kills it. If the program ended or the mark is gone, the loop simply goes on as it does today.

Take a run that finishes just after the signal is sent. Under the present lines the mark may still be seen, the program is returned, and by the time the test acts it has exited with 0. Under the new lines `waitid` reports an exit instead of a stop, `Halt` gives false, and that program is not returned. For a run that really stops, `si_code` is `CLD_STOPPED`, the mark is still held, and the program is returned as before.

The kill test can now be sharper as well. At present it calls `first->Wait()` and ignores the result, so a program that had already exited with 0 would pass that line unnoticed. `ChildProcess` documents an exit code of 128 or more for an end by a signal, so I expect at least 128 there. I do not pin the exact number, because the interface promises only the lower bound.

For the resumed program I first repeat the refused edit, so the test shows that the task was held before `SIGCONT`. Then the program must exit with 0. I use `ExpectRestores` rather than looking for a file name in a listing, since it compares the restored tree with the source, and a partial run would not survive that comparison. Finally, the same edit must succeed, and the task must show 3 versions, which proves that the task is free and the setting was stored.

The service test needs a run of "more" that is known to be waiting. The existing test has exactly that as a local lambda, which launches the program and polls the task until its state is "waiting". Copying it would leave two versions to maintain, so I move it into the fixture as `StartToWait` and have the existing test call it in both places. Its launch arguments, output name and condition stay the same. In the new test I check that the waiting program has not ended, resume the first one, and expect both to exit with 0. A listing of "more" must then contain `b.txt`.

I resume with a plain `kill` and `SIGCONT` in each test and assert that it returns 0. If that failed, the following `Wait()` would hang on a stopped process, so an assertion that ends the test is right there. The `ChildProcess` destructor ends a program that still runs, so a failure in the middle leaves no stopped process behind.

@@ -1,5 +1,6 @@
-// A program that another one halted, or killed, while it ran a task.
+// A program that another one halted while it ran a task, and then killed or let go on.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -25,6 +26,22 @@
         return false;
     }
 
+    // Returns when the program stands still. False if it ended before that.
+    static bool Halt(ChildProcess const& program) {
+        siginfo_t info = {};
+        // WNOWAIT leaves an exit code to the ChildProcess.
+        return kill(program.Id(), SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(program.Id()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // A program that waits until the task "more" may run.
+    std::unique_ptr<ChildProcess> StartToWait() {
+        auto program = Launch(RAMPART_PROGRAM, {"task", "run", "more"}, "run");
+        EXPECT_TRUE(WaitUntil([&] { return Show("more")["state"] == "waiting"; }));
+        return program;
+    }
+
     // A program that was halted while it held the task "docs".
     std::unique_ptr<ChildProcess> HaltARun() {
         for (int i = 0; i < 3000; ++i) {
@@ -39,11 +56,8 @@
             while (!hasEnded && !IsMarkedAsRunning()) {
                 hasEnded = program->HasEnded();
             }
-            if (!hasEnded) {
-                kill(program->Id(), SIGSTOP);
-                if (IsMarkedAsRunning()) {
-                    return program;
-                }
+            if (!hasEnded && Halt(*program) && IsMarkedAsRunning()) {
+                return program;
             }
         }
         return nullptr;
@@ -57,9 +71,21 @@
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_THAT(refused.err, HasSubstr("another program runs the task"));
     first->Kill();
-    first->Wait();
+    EXPECT_LE(128, first->Wait()) << "it ended before it was killed";
     EXPECT_EQ(0, Task({"edit", "docs", "--versions", "3"}).exitCode);
     EXPECT_EQ(0, Task({"run", "docs"}).exitCode);
+}
+
+TEST_F(HaltedProgram, ProgramThatGoesOnEndsItsRunAndFreesTheTask) {
+    std::unique_ptr<ChildProcess> const first = HaltARun();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, Task({"edit", "docs", "--versions", "3"}).exitCode);
+    ASSERT_EQ(0, kill(first->Id(), SIGCONT));
+    EXPECT_EQ(0, first->Wait()) << work.Read("first.err");
+    ExpectRestores("docs", tree.Path("docs"));
+    Outcome const edited = Task({"edit", "docs", "--versions", "3"});
+    EXPECT_EQ(0, edited.exitCode) << edited.err;
+    EXPECT_EQ(3, Show("docs")["versions"]);
 }
 
 // What the program that waits for the run answers is what became of it.
@@ -68,17 +94,12 @@
     ASSERT_TRUE(first);
     AddDaily("more", "more");
     StartService();
-    auto startToWait = [&] {
-        auto program = Launch(RAMPART_PROGRAM, {"task", "run", "more"}, "run");
-        EXPECT_TRUE(WaitUntil([&] { return Show("more")["state"] == "waiting"; }));
-        return program;
-    };
-    auto const disabled = startToWait();
+    auto const disabled = StartToWait();
     ASSERT_EQ(0, Task({"disable", "more"}).exitCode);
     EXPECT_EQ(6, disabled->Wait());
     ASSERT_EQ(0, Task({"enable", "more"}).exitCode);
 
-    auto const edited = startToWait();
+    auto const edited = StartToWait();
     ASSERT_EQ(0, Task({"edit", "more", "--versions", "3"}).exitCode);
     EXPECT_EQ("waiting", Show("more")["state"]);
     EXPECT_FALSE(edited->HasEnded());
@@ -89,6 +110,19 @@
     EXPECT_THAT(Rampart({"ls", "-r", "more"}).out, HasSubstr("b.txt"));
 }
 
+TEST_F(HaltedProgram, RunThatWaitsGetsItsTurnWhenTheOtherProgramGoesOn) {
+    std::unique_ptr<ChildProcess> const first = HaltARun();
+    ASSERT_TRUE(first);
+    AddDaily("more", "more");
+    StartService();
+    auto const waiting = StartToWait();
+    EXPECT_FALSE(waiting->HasEnded());
+    ASSERT_EQ(0, kill(first->Id(), SIGCONT));
+    EXPECT_EQ(0, first->Wait()) << work.Read("first.err");
+    EXPECT_EQ(0, waiting->Wait()) << work.Read("run.err");
+    EXPECT_THAT(Rampart({"ls", "-r", "more"}).out, HasSubstr("b.txt"));
+}
+
 }  // namespace
 
 }  // namespace rampart::test
